Once VelaSimpleDespawn or VelaSimpleDestroy is enabled, nothing that works by name can start its count over. On the pooled timer, a destroyTime written while it runs has no effect until the next enabling. On either timer, switching the clock mid-count compares times from two different clocks.

Both classes should offer an operation RestartTimer, which counts again from now with the current settings. They should also offer a property Lifetime, which reads destroyTime and, when written, sets it and restarts the count. Stored objects must not gain a field, and untouched timers must behave as before.

Both timers take their starting point once, in onEnable. VelaSimpleDespawn stores a finished deadline in disableTime_, and VelaSimpleDestroy stores the current time in startTime_. After that, onUpdate only compares. The settings that feed those values are plain registered fields, so a tool or a script can change them at any time, but nothing registered lets it take the starting point again. Disabling and enabling the component would do it, but that also runs onDisable, which can hand the object back to its pool when disableToDespawn is set.

The pooled timer shows the gap most clearly. Suppose it is enabled at 12 s of game time with destroyTime 0, so disableTime_ is 0 and onUpdate never calls Quit. If something writes 5 to destroyTime at 14 s, disableTime_ stays 0 and the object still never leaves by itself. This is easy to run into, because AddComponent on an active object runs onEnable before the caller can set a field. With the new property, writing 5 to Lifetime at 14 s gives a deadline of 19, and the first update later than that calls Quit.

Changing the clock is worse, because now() follows the setting immediately while the stored value does not. Take game time 12, real time 40 and destroyTime 3, which give a deadline of 15. If isRealTime then becomes true, the next update compares at least 40 with 15 and quits at once. VelaSimpleDestroy does the same with ignoreTimeScale: 40 minus a startTime_ of 12 is 28, which is more than 3. If RestartTimer is called right after the switch, the pooled deadline becomes 43 and the other timer's startTime_ becomes 40, so each gets its full three seconds on the new clock.

I could make the pooled onUpdate read destroyTime live, as VelaSimpleDestroy already does. That would change what an existing write to the field does, and it would still offer no way to count again from now. An explicit restart leaves the present rules alone and serves both classes. On VelaSimpleDestroy the difference is visible too: started at 12 s, a plain write of 5 to destroyTime at 14 s removes the object after 17 s, whereas writing 5 to Lifetime removes it after 19 s.

The arming code already exists as onEnable, so I want to register that function rather than copy its arithmetic. It is protected in both classes, and describe is a free function. A small template deriving from the timer class, with a using-declaration for onEnable, makes the name public there. The resulting member pointer still has the timer class itself as its class type, because the function is declared there. TypeBuilder::method therefore accepts it, and it can be called on an ordinary instance. The deriving type is never instantiated as an object or registered.

Restarting means doing everything onEnable does, including clearing the mark of a removal already made. For a pooled object that has gone back, this is harmless: the pool no longer holds it as spawned, and the next enabling arms the timer again anyway. For VelaSimpleDestroy, a restart after a kill has been requested does not withdraw the kill. It only allows another request if the object is still there once the time has passed again.

Zero keeps its two meanings. Writing 0 to Lifetime on the pooled timer leaves it without a deadline, while on VelaSimpleDestroy it means removal as soon as the clock has advanced. Lifetime is only a second view of destroyTime, so I mark it notStored; otherwise the object stream would write the same number twice, and loading it would arm the timer as a side effect. The destroyTime field stays registered as it is, and a direct write to it still restarts nothing.

Tests should drive the engine clock by hand. They should pin the 19 s deadline after a Lifetime write at 14 s, the full three seconds after a clock switch followed by RestartTimer, and the absence of Lifetime from stored output. One more case should confirm that a timer nobody restarts still ends at its first deadline.

@@ -21,6 +21,32 @@
     return realTime ? time.realtimeSinceStartup() : time.time();
 }
 
+// Makes the protected onEnable of a timer class nameable here. Never instantiated as an object.
+template <typename T>
+struct TimerAccess : T {
+    using T::onEnable;
+};
+
+// onEnable is all there is to arming a timer: it takes the settings and the clock as they stand and
+// clears the mark of a removal already made. The pointer is to T's own member, so any T will do.
+template <typename T>
+constexpr auto kRestartTimer = &TimerAccess<T>::onEnable;
+
+template <typename T>
+void setLifetime(T& timer, float seconds) {
+    timer.destroyTime = seconds;
+    (timer.*kRestartTimer<T>)();
+}
+
+// What both timers offer by name to start their count over while they are enabled: RestartTimer
+// with the settings as they are, Lifetime with a new destroyTime.
+template <typename T>
+void describeTimer(eng::TypeBuilder<T>& t) {
+    t.method("RestartTimer", kRestartTimer<T>);
+    // Not stored: destroyTime is, and this is the same number.
+    t.property("Lifetime", [](const T& timer) { return timer.destroyTime; }, &setLifetime<T>).notStored();
+}
+
 }  // namespace
 
 double VelaSimpleDespawn::now() const {
@@ -34,6 +60,8 @@
     disableTime_ = destroyTime == 0 ? 0 : now() + destroyTime;
 }
 
+// The deadline keeps the destroyTime and the clock it was made with. After a change of either,
+// RestartTimer makes a new one; writing Lifetime does so by itself.
 void VelaSimpleDespawn::onUpdate() {
     if (disableTime_ > 0 && now() > disableTime_ && !isDespawned_) Quit();
 }
@@ -68,6 +96,8 @@
     startTime_ = now();
 }
 
+// destroyTime is read afresh here, but startTime_ belongs to the clock it was taken from: after a
+// change of ignoreTimeScale, RestartTimer takes it again.
 void VelaSimpleDestroy::onUpdate() {
     if (isCompleted_ || !(destroyTime < now() - startTime_)) return;
     // Marked before the removal, so a kill that only takes effect later is not requested again on
@@ -86,6 +116,7 @@
     t.field("disableToDespawn", &VelaSimpleDespawn::disableToDespawn);
     t.field("isRealTime", &VelaSimpleDespawn::isRealTime);
     t.method("Quit", &VelaSimpleDespawn::Quit);
+    describeTimer(t);
 }
 
 void describe(eng::TypeBuilder<VelaSimpleDestroy>& t) {
@@ -93,6 +124,7 @@
     t.field("destroyTime", &VelaSimpleDestroy::destroyTime);
     t.field("disableObject", &VelaSimpleDestroy::disableObject);
     t.field("ignoreTimeScale", &VelaSimpleDestroy::ignoreTimeScale);
+    describeTimer(t);
 }
 
 }  // namespace game
